The order of the four stored colour codes in `colorCodes_` is spelled out twice as a braced list, and `currentSettings()` relies on it again through the bare numbers 0 to 3. Nothing ties these places together, so a slip in one of them would compile and could quietly change the colour codes a user has saved. The steps that put a background and a text colour on `ListView1` are also written twice. Please state the order and the colouring steps once each, with readable names for the positions. Colours shown and settings saved must stay exactly as they are.

`colorCodes_` is an array of four `quint32` values whose meaning lies entirely in their order: list background, list text, editor background, editor text. The constructor writes that order as a braced list taken from a default `ProgramSettings`. `applyAppearance()` writes the same list again from the settings it is given. `currentSettings()` then reads the positions back as `code(0, ...)` through `code(3, ...)`. These three places have to agree, and only careful reading shows that they do.

All four values have the same type, so the compiler cannot help. If someone swaps two fields in one braced list, or passes 1 where 0 is meant, the code still builds. The result is also hard to notice, because the `code` lambda has a fallback: when the stored code at a position does not decode to the live colour, it returns `colorToStored(live)`. The saved colour therefore often looks right even when the wrong code was consulted.

An example shows where the fallback does harm. Suppose the user has picked plain white, `0x00FFFFFF`, as the list background and black, `0x00000000`, as the list text, and the application palette's window colour is white too. Today `applyAppearance()` stores white at position 0, `code(0, ...)` finds that it decodes to the live colour, and `0x00FFFFFF` is saved again. If positions 0 and 1 were swapped in that list, the comparison would fail and `colorToStored()` would run. By its declaration it stores the palette's window colour as a system colour, so the setting would become `0x80000005`. The user's fixed white would then follow the desktop theme from that day on.

The present code has no such slip, so this is a refactoring and its result has to be identical. I want the order defined in one place and used by name elsewhere. An unscoped enum, `ColorSlot`, names the four positions and adds a count. A small function, `colorCodesOf()`, fills an array from a `ProgramSettings` by assigning each field to its named slot. Assigning by slot rather than returning another braced list means each field stands beside the name of its position, so the function does not depend on an unspoken order of its own.

The constructor and `applyAppearance()` both become a plain assignment from `colorCodesOf()`. In `currentSettings()` the lambda takes a `ColorSlot` instead of a `size_t`, and the calls pass `ListWindowSlot`, `ListFontSlot`, `EditWindowSlot` and `EditFontSlot`. Changing the parameter type matters as much as the names: a bare integer does not convert implicitly to an enum in C++, so `code(2, ...)` no longer compiles. The enum still converts to an index, so the body of the lambda can stay as it is.

The second repetition belongs to the same subject. The initial navy and silver in the list setup and the saved colours in `applyAppearance()` both go on by copying the palette of `ListView1`, setting `QPalette::Base` and `QPalette::Text`, and setting the palette back. A helper, `setListColors()`, takes the list and the two colours and does exactly these steps. It starts from the list's current palette, as both places do now, so the other palette roles are left alone. The initial colours remain `QColor(0x00, 0x00, 0x80)` and `QColor(0xC0, 0xC0, 0xC0)`.

I considered replacing the array with a struct of four named members, or making the helpers private members of `TForm1`. Both would need the class declaration to change, and neither helper needs private access: one works on a `ProgramSettings`, the other on an `EntryListView`. An unnamed namespace in this source file is enough. It also keeps the enum names out of the reach of other files, which have no use for positions in a private array.

The array type must stay the same for the assignments to work. `ColorSlotCount` is 4, so `std::array<quint32, ColorSlotCount>` is the same type as the four-element member. If someone adds a slot later without enlarging the member, the assignment stops compiling, which is the kind of reminder that is missing today. Because the source file now names `std::array` itself, I include `<array>` directly instead of relying on another header to bring it in.

The editor branch needs some care. Without an editor window, `currentSettings()` leaves the editor colours at the defaults of `ProgramSettings`, and that condition does not move. `applyAppearance()` records all four codes before it touches any control, whether or not `form3_` is set, and that order stays too. The settings dialog calls `applyAppearance()` directly, and its signature is unchanged.

A test should pin down the round trip. It applies settings with four different codes, including at least one system colour such as `0x80000005` and one fixed colour equal to the palette's window colour, with an editor present. It then expects `currentSettings()` to return the same four codes. It should also change one live colour afterwards and check that only that field differs. Such a test holds for the present code as well, which is what a refactoring needs.

@@ -40,13 +40,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tk {
+
+namespace {
+
+// The position of each colour's stored code in TForm1::colorCodes_.
+enum ColorSlot : size_t { ListWindowSlot = 0, ListFontSlot, EditWindowSlot, EditFontSlot, ColorSlotCount };
+
+// The colour codes of the settings, each in its slot.
+std::array<quint32, ColorSlotCount> colorCodesOf(const ProgramSettings& s) {
+    std::array<quint32, ColorSlotCount> codes{};
+    codes[ListWindowSlot] = s.listWindowColor;
+    codes[ListFontSlot] = s.listFontColor;
+    codes[EditWindowSlot] = s.editWindowColor;
+    codes[EditFontSlot] = s.editFontColor;
+    return codes;
+}
+
+// Sets the background and text colours of a list; the other colours of its palette stay.
+void setListColors(EntryListView* list, const QColor& window, const QColor& font) {
+    QPalette colors = list->palette();
+    colors.setColor(QPalette::Base, window);
+    colors.setColor(QPalette::Text, font);
+    list->setPalette(colors);
+}
+
+}  // namespace
 
 // colorCodes_ starts with the default settings' codes, so currentSettings() has codes to compare
 // against even if no settings have been applied.
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), Archiver1(store_.archiver()) {
-    const ProgramSettings designed;
-    colorCodes_ = {designed.listWindowColor, designed.listFontColor, designed.editWindowColor, designed.editFontColor};
+    colorCodes_ = colorCodesOf(ProgramSettings{});
     setWindowTitle(QStringLiteral("TOMEKEEP"));
     resize(696, 480);
     setupToolBar();
@@ -126,11 +152,8 @@
 
     ListView1 = new EntryListView(central);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    QPalette colors = ListView1->palette();
-    // These colours apply only until applyAppearance() sets the saved ones.
-    colors.setColor(QPalette::Base, QColor(0x00, 0x00, 0x80));  // navy
-    colors.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));  // silver
-    ListView1->setPalette(colors);
+    // Silver on navy; these colours apply only until applyAppearance() sets the saved ones.
+    setListColors(ListView1, QColor(0x00, 0x00, 0x80), QColor(0xC0, 0xC0, 0xC0));
     layout->addWidget(ListView1, 1);
 
     FindPanel = new QWidget(central);
@@ -519,14 +542,14 @@
 
 ProgramSettings TForm1::currentSettings() const {
     // The stored form of a colour as it was set, unless the control has been given another since.
-    auto code = [this](size_t which, const QColor& live) {
+    auto code = [this](ColorSlot which, const QColor& live) {
         // The stored code is kept when it still decodes to the live colour, so saving does not
         // rewrite codes the user never changed.
         return colorFromStored(colorCodes_[which]) == live ? colorCodes_[which] : colorToStored(live);
     };
     ProgramSettings s;
-    s.listWindowColor = code(0, ListView1->palette().color(QPalette::Base));
-    s.listFontColor = code(1, ListView1->palette().color(QPalette::Text));
+    s.listWindowColor = code(ListWindowSlot, ListView1->palette().color(QPalette::Base));
+    s.listFontColor = code(ListFontSlot, ListView1->palette().color(QPalette::Text));
     s.listDir = ListDir;
     s.categoryName = CategoryName();
     // One width per entry in columnWidths, read from the main list's header.
@@ -536,8 +559,8 @@
     s.deleteToTrash = DeleteToTrash;
     // Without an editor window, the editor fields keep ProgramSettings' default values.
     if (form3_) {
-        s.editWindowColor = code(2, form3_->editorWindowColor());
-        s.editFontColor = code(3, form3_->editorFontColor());
+        s.editWindowColor = code(EditWindowSlot, form3_->editorWindowColor());
+        s.editFontColor = code(EditFontSlot, form3_->editorFontColor());
         s.wordWrap = form3_->wordWrap();
         s.editorOnTop = form3_->stayOnTop();
     }
@@ -559,11 +582,8 @@
 
 void TForm1::applyAppearance(const ProgramSettings& s) {
     // The codes are recorded so that currentSettings() can save them back unchanged.
-    colorCodes_ = {s.listWindowColor, s.listFontColor, s.editWindowColor, s.editFontColor};
-    QPalette colors = ListView1->palette();
-    colors.setColor(QPalette::Base, colorFromStored(s.listWindowColor));
-    colors.setColor(QPalette::Text, colorFromStored(s.listFontColor));
-    ListView1->setPalette(colors);
+    colorCodes_ = colorCodesOf(s);
+    setListColors(ListView1, colorFromStored(s.listWindowColor), colorFromStored(s.listFontColor));
     if (form3_) {
         form3_->setEditorColors(colorFromStored(s.editWindowColor), colorFromStored(s.editFontColor));
         form3_->setWordWrap(s.wordWrap);
